When a table is inconsistent, `check_invariants` says too little to find the fault. A duplicated card is reported without the place where it was first met, a pile appears only as "pile" or a number, a short full model does not say which cards are gone, and a size mismatch between slot lists and board order names neither card nor slot. Make these descriptions name the cards and places involved, and give the known and face-down counts when a seat view's total is wrong. Which tables pass must not change, and a consistent table must still yield an empty string.

`check_invariants` first asks `quickly_consistent` and returns an empty string when that succeeds. Everything after that line runs only for a table that has already been refused, so the only job left is to describe the breach. That is where the present code is weak: it finds the fault but throws away most of what it knows about it.

The duplicate message shows this best. `Census` keeps an `int` counter per serial in `seen`, and when a counter goes above 1 it reports the card and the place of the second meeting. The first place is lost because a counter cannot remember it. Whoever reads the message has to search the rest of the table for the other copy, although the walk has just passed it.

The place names are also coarse. All eight piles are passed to `add` as "pile", and every board card as "board". Suppose card 20 lies in the local hand and again in the opponent's animal pile, which is position 5. Today the text is "card 20 twice (again in pile)". It should be "card 20 twice (in local hand and in opponent animal pile)", which is enough to go straight to the move that copied the card.

So I replace the counters with `first_place`, an array holding the place where each real card was first met, with an empty string meaning not met. A separate `known` counter takes over the total that was summed from `seen` afterwards. The second meeting of a card then has both names at hand. Since `add` still returns at once when `error` is set, the first breach found by the walk is still the one that gets reported.

I considered a small struct with a group and an optional number, to avoid building strings during the walk. It is not worth it here. The walk never runs for a consistent table, so a few dozen short strings only cost something once a fault exists. Passing `where` as `const std::string&` lets the existing literals for the hands and the deck stay as they are, and the board can pass "board slot " followed by the slot number.

For the piles I add a table of eight names in the order of `CARD_POS`, starting at `CARDPOS_P1_KWANG`. Even positions belong to the local side and odd ones to the opponent, and the kinds run bright, animal, ribbon, junk. The message for a card of the wrong kind uses the same names. A ribbon such as card 5 in position 3 now gives "card 5 in pile 3", and will give "card 5 does not belong in opponent bright pile". The rule that decides this, `pile_accepts`, is left alone.

The count messages need different treatment for the two kinds of knowledge. In a full model every serial is known, so whenever the count is below 51 the missing cards can be listed exactly. By that point duplicates have already been reported, so the count cannot be above 51 and the list is never empty. With cards 3, 17, 18 and 19 gone, today's text is "full model holds 47 cards, not 51", and the new text continues with ": missing 3, 17-19". I join neighbouring serials because an empty table would otherwise print all 51 numbers instead of "0-50".

A seat view cannot honestly list missing cards, since an unmet serial may be one of the face-down cards. What helps there is the split of the total, because it shows whether the known cards or the face-down cards look wrong. The message therefore keeps its opening and adds both counts, for example "table holds 50 cards, not 51: 20 known and 30 face-down".

The board and slot part needs the most rework. Today the sizes are compared first, and any difference returns "slot lists and board order disagree in size" before a single card is looked at. If the board places card 7 in slot 3 and no slot lists it, the sizes differ by one and the card is never mentioned. If slot 5 lists it instead, the sizes match and the text is "card 7 not in its slot 3", without saying that slot 5 has it.

I drop the size comparison and check in both directions instead. First every board card must name a valid slot and be in that slot's list. When it is not, a new helper, `listing_slot`, looks for another slot that does list it. The two cases above then become "card 7 not in its slot 3, nor in any other" and "card 7 not in its slot 3 but in slot 5". A bad slot number is now reported together with the card and the number.

After that first loop, every board card is known to be where the board says, so any remaining fault is a surplus entry in a slot list. The second loop reports an entry that the board does not hold in that slot, or one that the same list holds twice. Both searches are linear, but the board and the lists are short, and again this only runs on a broken table.

The point that needs care is that the new slot check must find something exactly when the old one did, because an empty result from the full walk would make a refused table look consistent. Board serials are distinct by then, since the census has passed. If every board card is in its slot, and every slot entry is a board card of that slot and appears only once there, the two sides hold the same cards and the sizes must be equal. Conversely, when the sizes differ although every board card is in its slot, at least one entry is surplus or repeated, and the second loop returns it. So dropping the size comparison loses no fault.

One difference in order is visible: a table with both a size mismatch and a bad slot used to report the mismatch and now reports the bad slot. The texts themselves change too. The tests compare the result with an empty string, either for equality or for inequality, so they are unaffected. `game_engine.cpp` takes the result into a string, probably to pass it on as an error, and it still has to be checked that nothing there matches on the wording.

Tests should pin down the descriptions as well as their presence. Useful cases are a card in both a hand and a pile with both names in the text, a full deck with a gap and a run missing, and a seat view one face-down card short. For the slots I would add a board card listed in the wrong slot, one listed nowhere, an entry the board does not hold, and one list holding the same card twice. The last case matters most, because it is the only one that depends on the repeated-entry branch.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Counts every serial met while walking the table and keeps the first breach found.
+// The capture piles as a breach names them, by CARD_POS - 2.
+constexpr std::array<const char*, 8> kPileNames{
+    "local bright pile", "opponent bright pile", "local animal pile", "opponent animal pile",
+    "local ribbon pile", "opponent ribbon pile", "local junk pile", "opponent junk pile"};
+
+// Notes where every real card is first met while walking the table and keeps the first
+// breach found.
 struct Census {
-  std::array<int, kRealCardCount> seen{};
+  std::array<std::string, kRealCardCount> first_place{};  // by serial; empty: not met
+  int known = 0;                                          // real cards met
   int face_down = 0;
   std::string error;
 
-  void add(Serial s, const char* where, bool face_down_allowed, bool dummy_allowed) {
+  void add(Serial s, const std::string& where, bool face_down_allowed, bool dummy_allowed) {
     if (!error.empty()) return;
     if (s == kFaceDown) {
       if (!face_down_allowed) error = std::string("face-down card in ") + where;
@@ -30,9 +37,28 @@
       error = std::string("bad serial ") + std::to_string(s) + " in " + where;
       return;
     }
-    if (++seen[static_cast<size_t>(s)] > 1) {
-      error = "card " + std::to_string(s) + " twice (again in " + where + ")";
-    }
+    std::string& first = first_place[static_cast<size_t>(s)];
+    if (!first.empty()) {
+      error = "card " + std::to_string(s) + " twice (in " + first + " and in " + where + ")";
+      return;
+    }
+    first = where;
+    ++known;
+  }
+
+  // The cards met nowhere, ascending, neighbours joined: "3, 17-19".
+  std::string missing() const {
+    auto met = [this](int s) { return !first_place[static_cast<size_t>(s)].empty(); };
+    std::string list;
+    for (int s = 0; s < kRealCardCount; ++s) {
+      if (met(s)) continue;
+      const int first = s;
+      while (s + 1 < kRealCardCount && !met(s + 1)) ++s;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(first);
+      if (s > first) list += "-" + std::to_string(s);
+    }
+    return list;
   }
 };
 
@@ -113,44 +139,70 @@
   return true;
 }
 
+// The lowest slot whose list holds the serial, or -1.
+int listing_slot(const Table& t, Serial s) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const auto& slot = t.slots[static_cast<size_t>(i)];
+    if (std::find(slot.begin(), slot.end(), s) != slot.end()) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string check_invariants(const Table& t) {
   if (quickly_consistent(t)) return {};
+  // The table is refused: what follows only has to name the breach, so it may build text.
   const bool view = t.knowledge == Knowledge::seat_view;
   Census c;
   for (Serial s : t.hand(Side::local)) c.add(s, "local hand", false, true);
   for (Serial s : t.hand(Side::opponent)) c.add(s, "opponent hand", view, true);
   for (Serial s : t.deck) c.add(s, "deck", view, false);
-  for (const auto& b : t.board) c.add(b.serial, "board", false, false);
+  for (const auto& b : t.board) {
+    c.add(b.serial, "board slot " + std::to_string(b.slot), false, false);
+  }
   for (int p = CARDPOS_P1_KWANG; p <= CARDPOS_P2_P; ++p) {
+    const std::string where = kPileNames[static_cast<size_t>(p - CARDPOS_P1_KWANG)];
     for (Serial s : t.pile(p)) {
-      c.add(s, "pile", false, false);
+      c.add(s, where, false, false);
       if (c.error.empty() && !pile_accepts(p, s)) {
-        c.error = "card " + std::to_string(s) + " in pile " + std::to_string(p);
+        c.error = "card " + std::to_string(s) + " does not belong in " + where;
       }
     }
   }
   if (!c.error.empty()) return c.error;
 
-  int known = 0;
-  for (int n : c.seen) known += n;
-  if (!view && known != kRealCardCount) {
-    return "full model holds " + std::to_string(known) + " cards, not 51";
-  }
-  if (known + c.face_down != kRealCardCount) {
-    return "table holds " + std::to_string(known + c.face_down) + " cards, not 51";
+  if (!view && c.known != kRealCardCount) {
+    return "full model holds " + std::to_string(c.known) + " cards, not 51: missing " + c.missing();
+  }
+  // In a view an unmet card may be a face-down one, so only the counts can be told.
+  if (c.known + c.face_down != kRealCardCount) {
+    return "table holds " + std::to_string(c.known + c.face_down) + " cards, not 51: " +
+           std::to_string(c.known) + " known and " + std::to_string(c.face_down) + " face-down";
   }
 
   // Board order and slot lists hold the same cards, each in the slot the board names.
-  size_t in_slots = 0;
-  for (int i = 0; i < kSlotCount; ++i) in_slots += t.slots[static_cast<size_t>(i)].size();
-  if (in_slots != t.board.size()) return "slot lists and board order disagree in size";
-  for (const auto& b : t.board) {
-    if (b.slot < 0 || b.slot >= kSlotCount) return "board card in bad slot";
+  for (const auto& b : t.board) {
+    const std::string card = "card " + std::to_string(b.serial);
+    if (b.slot < 0 || b.slot >= kSlotCount) {
+      return card + " on the board in bad slot " + std::to_string(b.slot);
+    }
     const auto& slot = t.slots[static_cast<size_t>(b.slot)];
-    if (std::find(slot.begin(), slot.end(), b.serial) == slot.end()) {
-      return "card " + std::to_string(b.serial) + " not in its slot " + std::to_string(b.slot);
+    if (std::find(slot.begin(), slot.end(), b.serial) != slot.end()) continue;
+    const std::string breach = card + " not in its slot " + std::to_string(b.slot);
+    const int other = listing_slot(t, b.serial);
+    if (other < 0) return breach + ", nor in any other";
+    return breach + " but in slot " + std::to_string(other);
+  }
+  // Every board card is in its slot now, so a fault left over is a surplus entry of a slot.
+  for (int i = 0; i < kSlotCount; ++i) {
+    const auto& slot = t.slots[static_cast<size_t>(i)];
+    for (auto it = slot.begin(); it != slot.end(); ++it) {
+      const std::string entry = "slot " + std::to_string(i) + " lists card " + std::to_string(*it);
+      if (std::find(t.board.begin(), t.board.end(), BoardCard{*it, i}) == t.board.end()) {
+        return entry + ", which the board does not hold there";
+      }
+      if (std::find(slot.begin(), it, *it) != it) return entry + " twice";
     }
   }
   return {};
